In the crop dialog the rectangle cannot be carried from one picture to the next: someone who cuts the same part out of several pictures has to type left, top, width and height again each time. When the focus is not in a number field, the usual copy key should put these four numbers on the clipboard as plain text, such as "10, 20, 300, 200". The paste key should make such a text the rectangle, fitted into the bitmap like typed numbers. Text that is not four such numbers must leave the rectangle alone.

The form's keyPressEvent knows three keys today: Escape while a drag is running, Delete for the whole picture, and the undo key. Anything else goes to TScaledForm::keyPressEvent, so the copy and paste keys have no effect on the rectangle. The only way to enter exact numbers is through the four spin boxes, whose shared handler SpEdChange builds a CropNumbers from their values and gives it to the tool.

Typing is awkward for a repeated crop because SpEdChange reacts to each changed field with all four values at once. In a bitmap 100 wide with the whole width selected, entering left 90 gives left 90 with width 100, and InsideBitmap shrinks the width to 10. A width typed before the left edge may therefore have to be typed again. A rectangle that arrives as one unit does not have this problem.

The clipboard is the natural carrier, because it survives the closing of the dialog and needs no new control or setting. I use plain text in the order of the spin boxes, separated by a comma and a space. People can read it, keep it in a note, or write it by hand. A private MIME type would be stricter, but it would exclude all of that and gain nothing for four integers.

Copying takes its values from CropNumbersOf, which returns the part of the cut inside the bitmap, or the whole bitmap if there is no cut. This is also what ChosenRect is based on, so the copied text describes the part that the dialog would keep. For a picture of 400 x 300 without a cut the text is "0, 0, 400, 300". Pasting that text back creates a real cut that covers the whole picture, just as setting the same rectangle through the tool would.

For pasting I considered writing the numbers into the spin boxes and letting SpEdChange do the rest. That would fire a separate signal for each changed box, clamp intermediate combinations as in the example above, and probably leave several steps in the undo history. Calling SetBmpCutRect once avoids all three. The clamping must be the same for both routes, so I move the two statements that clamp and set the cut out of SpEdChange into a small function that both use. SpEdChange keeps its guard and its reading of the boxes, and its result does not change.

An example shows the effect. With "10, 20, 300, 200" on the clipboard and a bitmap of 400 x 300, the paste key does nothing at present; afterwards the cut is left 10, top 20, width 300, height 200. In a bitmap of 200 x 100 the same text gives left 10, top 20, width 190, height 80, because InsideBitmap keeps left and top where possible and shrinks the size.

The clipboard can hold anything, so the reader has to be strict about the shape of the text. I use one anchored regular expression for exactly four groups of digits. Commas, semicolons and white space are accepted between the numbers, so four cells copied from a spreadsheet row work too. "10, 20, 300" has only three numbers, "10.5, 20, 300, 200" contains a point, and "-5, 0, 10, 10" has a sign. None of them matches, and the cut stays as it is. Rejecting negative numbers fits the spin boxes, which do not go below 0 either.

Each number may have at most nine digits. The largest value is then 999999999, and the sum of an edge and a size is at most 1999999998, which still fits into an int. This matters because CropNumbers::Rect adds left and width, and InsideBitmap may do similar arithmetic. With the limit in the expression, toInt cannot fail and needs no second check.

A width or height of 0 is refused as well. InsideBitmap would turn it into a rectangle of one pixel, which nobody who pastes "10, 20, 0, 0" wants. A bitmap without pixels needs its own check, because InsideBitmap then returns an empty rectangle and SetBmpCutRect sets what it gets without clipping. Pasting therefore does nothing if the bitmap has no columns or no rows. I keep this check in the paste function and not in the shared one, so that the path for typed numbers stays exactly as it is.

The focus decides who receives the keys. The tool ignores keys that it does not use, so with the focus in the paint box both keys reach the form. A focused spin box handles copy and paste in its own line edit, and that should stay so, because someone in a number field expects to copy that number. I match QKeySequence::Copy and QKeySequence::Paste, as the undo key is already matched, so each platform gets its usual keys. Both keys count as handled in the form, even if the pasted text is unusable.

The display needs no extra work. The form sets OnStateChanged on the tool, and the tool calls it after every change of the cut, so the numbers, the buttons and the lossless label follow a paste as they follow typed numbers. A pasted rectangle is also a cut that was set, which UndoCutRect covers, so the undo key takes it back. Pasting in the middle of a mouse drag still has to be checked by hand, although Delete and undo can already arrive at such a moment.

A test should send the copy key to the form and compare the clipboard text, once with a cut and once without. It should then paste that text into a form with a smaller bitmap and compare ChosenRect with the clamped values, and undo once to get the earlier state back. Three numbers, a negative number, a zero width and ordinary words should each leave ChosenRect and CanUndo as they were. One case with tabs or semicolons pins down the accepted separators.

@@ -4,11 +4,17 @@
  * the controls, wires them, gives the tool the bitmap and maybe a starting cut, and then hooks the
  * tool's state change to ShowState. Data flows both ways. A change in the tool refreshes the
  * numbers, and typed numbers go through SpEdChange back into the tool. isShowingNumbers_ keeps
- * ShowNumbers' own spin-box updates from feeding back into the cut.
+ * ShowNumbers' own spin-box updates from feeding back into the cut. The copy and paste keys carry
+ * the four numbers through the clipboard as one line of text, so that the cut of one picture can
+ * be used for the next.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 #include <rasterkit/dialogs/bitmapframe/crop_bitmap_form.h>
 #include <rasterkit/qt/look/icons.h>
@@ -18,6 +24,54 @@
 #include "ui_crop_bitmap_form.h"
 
 namespace rasterkit {
+
+namespace {
+
+// The clipboard text of a cut: left, top, width and height, in the order of the spin boxes.
+// Example: "10, 20, 300, 200".
+QString TextOfNumbers(const CropNumbers& numbers) {
+  return QStringLiteral("%1, %2, %3, %4")
+      .arg(numbers.left)
+      .arg(numbers.top)
+      .arg(numbers.width)
+      .arg(numbers.height);
+}
+
+// Reads the text of TextOfNumbers. Semicolons and white space may separate the numbers too, as in
+// cells copied from a table. Nothing if the text is anything else or the size is 0.
+std::optional<CropNumbers> NumbersInText(const QString& text) {
+  // At most nine digits, so that each number and the sum of two of them fit into an int.
+  static const QRegularExpression fourNumbers(
+      QStringLiteral("^\\s*(\\d{1,9})[\\s,;]+(\\d{1,9})"
+                     "[\\s,;]+(\\d{1,9})[\\s,;]+(\\d{1,9})\\s*$"));
+  const QRegularExpressionMatch match = fourNumbers.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const CropNumbers numbers{match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt(), match.captured(4).toInt()};
+  if (numbers.width < 1 || numbers.height < 1) return std::nullopt;
+  return numbers;
+}
+
+// Makes the numbers the cut, clamped into the bitmap. Example: in a bitmap 100 wide, left 90 with
+// width 30 becomes left 90 with width 10.
+void TakeNumbers(TBmpCutRect& tool, const CropNumbers& wanted) {
+  const TRect rect = InsideBitmap(wanted, tool.BitmapRect()).Rect();
+  tool.SetBmpCutRect(RDRect(rect));
+}
+
+void CopyNumbers(const TBmpCutRect& tool) {
+  QGuiApplication::clipboard()->setText(TextOfNumbers(CropNumbersOf(tool)));
+}
+
+// Changes nothing if the clipboard holds no rectangle or the bitmap has no pixels.
+void PasteNumbers(TBmpCutRect& tool) {
+  const TRect& bitmap = tool.BitmapRect();
+  if (bitmap.Right < 1 || bitmap.Bottom < 1) return;
+  const auto wanted = NumbersInText(QGuiApplication::clipboard()->text());
+  if (wanted) TakeNumbers(tool, *wanted);
+}
+
+}  // namespace
 
 TFormCropBitmap::TFormCropBitmap(TBitmap& bitmap, const TRect& start, QWidget* parent)
     : TScaledForm(parent), ui_(std::make_unique<Ui::FormCropBitmap>()) {
@@ -104,10 +158,7 @@
   if (isShowingNumbers_) return;
   const CropNumbers wanted{ui_->SpEdLeft->value(), ui_->SpEdTop->value(), ui_->SpEdWidth->value(),
                            ui_->SpEdHeight->value()};
-  // Clamps the typed values into the bitmap. Example: in a bitmap 100 wide, left 90 with width 30
-  // becomes left 90 with width 10.
-  const TRect rect = InsideBitmap(wanted, fBmpCutRect->BitmapRect()).Rect();
-  fBmpCutRect->SetBmpCutRect(RDRect(rect));
+  TakeNumbers(*fBmpCutRect, wanted);
 }
 
 // The tool itself does not update the size text when a cut ends.
@@ -151,12 +202,15 @@
   ui_->SpEdHeight->setValue(numbers.height);
 }
 
-// Keys that the focused control does not use.
+// Keys that the focused control does not use. A focused spin box copies and pastes its own text, so
+// the copy and paste keys arrive here only from the other controls.
 void TFormCropBitmap::keyPressEvent(QKeyEvent* event) {
   // Escape first ends a running drag. It reaches the base form only if no drag was cancelled.
   if (event->key() == Qt::Key_Escape && fBmpCutRect->CancelDrag()) return;
   if (event->key() == Qt::Key_Delete) return SpeedButtonWholeClick();
   if (event->matches(QKeySequence::Undo)) return SpeedButtonUndoClick();
+  if (event->matches(QKeySequence::Copy)) return CopyNumbers(*fBmpCutRect);
+  if (event->matches(QKeySequence::Paste)) return PasteNumbers(*fBmpCutRect);
   TScaledForm::keyPressEvent(event);
 }
 
